Writing a JSON text column runs a general character-set search over the text, although texts such as moments and moon names hardly ever need escaping. Formatting a fixed-decimal value also scans its characters before looking at the sign. Make both cheaper per record, with output unchanged byte for byte.

Every compact and precise record writes its moment with Text, and event lines add moon names, event kinds and contacts, so this loop runs at least once per record. In JSON it calls find_first_of with the two-character set of quote and backslash. Standard libraries typically implement that as a lookup in the set for each character of the text, which is a lot of work to learn that "2027-01-01 00:00" has nothing to escape. When there is something to escape, the loop makes three Append calls per special character: the run before it, the backslash and the character itself.

I compare each character directly with the quote and the backslash in a single pass, and let an escaped character begin the next run instead of appending it alone. A pair of find calls as a fast path would also suit plain texts, but it would read the text twice and still need the escaping loop behind it. In FixedText I only swap the operands of the condition. Most values carry no minus sign, so testing result[0] first spares them the find_first_not_of call. This gain is smaller, but it costs nothing: neither operand has side effects, and result[0] is valid even on an empty std::string.

For the moment above, both versions append the sixteen characters as one run between the quotes. For a "b" \c, both give "a \"b\" \\c" with the enclosing quotes, but the present loop needs ten Append calls inside those quotes and the new one needs seven. In FixedText, -0.001 to two places is formatted as "-0.00" and still becomes "0.00". A result of "0.00" is scanned to its end today and will fail the sign test at once.

The edge cases are a special character at the start, two in a row, one at the end, and an empty text. The first two append an empty run or a run of one character, and an empty text still gives just the two quotes. The number of characters appended does not change, so the room the block needs stays the same. Tests should pin down those four texts in JSON, along with a negative value that rounds to zero and one that keeps its sign.

@@ -7,7 +7,7 @@
 std::string FixedText(double value, int places) {
   std::string result = platform::FixedText(value, places);
   // "-0.0" reads as a sign where there is none.
-  if (result.find_first_not_of("-0.") == std::string::npos && result[0] == '-') result.erase(0, 1);
+  if (result[0] == '-' && result.find_first_not_of("-0.") == std::string::npos) result.erase(0, 1);
   return result;
 }
 
@@ -75,14 +75,16 @@
     return;
   }
   block_.Append("\"");
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t special = text.find_first_of("\"\\", start);
-    block_.Append(text.substr(start, special - start));
-    if (special == std::string_view::npos) break;
+  // Most texts have nothing to escape and go out as one run; a character
+  // that is escaped begins the run after its backslash.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    block_.Append(text.substr(start, i - start));
     block_.Append("\\");
-    block_.Append(text.substr(special, 1));
-    start = special + 1;
+    start = i;
   }
+  block_.Append(text.substr(start));
   block_.Append("\"");
 }
 
